CReader states several of its rules more than once. readUShort() and readULong() spell out a fetch and byte-order conversion that differ from the signed reads only in the result type. readString() has its own bounds check and copy beside the one in take(), and open() resets the data members by hand in both of its failure branches. A later correction to one copy can easily miss another. We want each of these rules stated once, with the same values, end-of-file flag, position and error codes for callers as today.

The problem is repetition rather than a wrong result. readString() compares n with remaining(), sets m_bEof when the text does not fit, and otherwise copies n bytes and advances m_pPos. The comment at the top of the file says that take() already checks the space left before it copies, so the string read is a second version of the same operation. Two versions of a bounds check are what I least want in a reader, because a change to one can leave the other behind.

In readString() I keep the order of effects. The string is still sized to n zero bytes before the space check, so a failed read still leaves out holding n zero bytes. Moving the check before the assignment would avoid a pointless allocation, but a caller could then find different contents in out after a failure, and this work should not change that. The result of take() becomes the return value directly. The comment there also needs mending: it says the length never exceeds the data left, although the code below it tests for exactly that.

The separate branch for n == 0 can go as well. Assigning zero characters empties out just as clear() does, and a request for 0 bytes cannot exceed the space left, so take() accepts it. The expression &out[0] is valid on an empty std::string since C++11. If the length itself cannot be read, the count is 0 in both versions, so readString() still returns true with an empty string and eof set. CMapManager.cpp tests both the return value and eof() after reading a name, so this combination matters.

Take the bytes 05 00 61 62 as an example. Today n is 5 and 2 bytes remain, so out becomes five zero bytes, m_bEof is set, the result is false and the position stays at 61. With take() doing the check, the same 5 is compared with the same 2, and all four outcomes are the same. For 03 00 61 62 63, both versions give "abc", return true and leave nothing unread.

For the integers, readUShort() and readULong() can cast what readShort() and readLong() return. The signed functions probably perform the same steps without the cast, which I confirm before relying on them. readString() already obtains its unsigned length by casting readShort(), so the idea is not new here, and that line can now call readUShort() instead. The bytes FF FF are -1 as a short and still come back as 65535, while FE FF FF FF is -2 from readLong() and 4294967294 from readULong(). A failed read gives 0, which the cast leaves alone. A shared template would also remove the repetition, but take() is a private member, so it would need a declaration in the header for very little gain.

In open(), the cause of the repeated resets is that m_pData receives the buffer before the buffer has been accepted. Each failure branch then has to undo part of the state, and the two branches do not even reset the same members: the first clears m_pPos, the second does not. I hold the buffer in a local pointer and assign m_pData only once the size has passed the check. This relies on freeData(), called just before, leaving both pointers null and m_uSize at 0, which has to hold in its body.

The refusal of a file above 0xffffffff bytes must still delete the buffer directly, since those bytes have not been counted. It still reports EFBIG, and a failed read still reports errno, or EIO when errno is 0. Sending that branch through freeData() instead would be wrong, because m_pData is still null at that point, so the buffer would never be deleted.

The comment at the top of the file has to change too, since it says that strings move the position themselves; after this only lines do. Tests should pin down the string that is longer than its data, including the contents of out and the unread bytes, then the zero-length string and the truncated length. They should also cover FF FF through readUShort(), and a second open() that fails after a successful one, where remaining() must be 0.

@@ -1,7 +1,7 @@
 /*
  * Serves typed reads from a file held whole in memory. open() loads the bytes and sets the
- * position to their start; the fixed-size reads go through take(), which checks the space left
- * before it copies, while strings and lines move the position themselves. freeData() is the
+ * position to their start; the fixed-size reads and the strings go through take(), which checks
+ * the space left before it copies, while lines move the position themselves. freeData() is the
  * counterpart of open(): it releases the bytes and takes them off the two memory counts that
  * open() raised.
  */
@@ -54,25 +54,25 @@
     // were counted with.
     freeData();
     unsigned long size = 0;
-    m_pData = engine2d::CCFileUtils::sharedFileUtils()->getFileData(m_path.c_str(), "rb", &size);
-    if (!m_pData) {
+    // Held here until it is accepted, so that a failure leaves the members as freeData() set
+    // them: no bytes, no position and size 0.
+    unsigned char* data =
+        engine2d::CCFileUtils::sharedFileUtils()->getFileData(m_path.c_str(), "rb", &size);
+    if (!data) {
         // A failure that left errno at 0 is reported as EIO, because 0 in this field means
         // success.
         m_nOpenError = errno ? errno : EIO;
-        m_uSize = 0;
-        m_pPos = nullptr;
         return false;
     }
     // Sizes past 4 GiB do not fit the field; such a file is refused.
     if (size > 0xffffffffUL) {
         // Freed directly, not through freeData(), because these bytes have not been counted yet.
-        delete[] m_pData;
-        m_pData = nullptr;
-        m_uSize = 0;
+        delete[] data;
         m_nOpenError = EFBIG;
         return false;
     }
     m_nOpenError = 0;
+    m_pData = data;
     m_uSize = (unsigned int)size;
     // The whole file, held by what may be a script's handle of a few bytes:
     // the script's collector is told, so dropped readers do not pile up.
@@ -155,10 +155,8 @@
 
 unsigned short CReader::readUShort()
 {
-    short v = 0;
-    if (!take(&v, 2)) return 0;
     // The cast keeps the bits: bytes FF FF are -1 as a short and come back as 65535.
-    return (unsigned short)LittleShort(v);
+    return (unsigned short)readShort();
 }
 
 short CReader::readShort()
@@ -170,9 +168,7 @@
 
 unsigned int CReader::readULong()
 {
-    int v = 0;
-    if (!take(&v, 4)) return 0;
-    return (unsigned int)LittleLong(v);
+    return (unsigned int)readLong();
 }
 
 int CReader::readLong()
@@ -197,20 +193,11 @@
 
 bool CReader::readString(std::string& out)
 {
-    // The length is an unsigned 16-bit count; it never exceeds the data left.
-    const unsigned short n = (unsigned short)readShort();
-    if (n == 0) {
-        out.clear();
-        return true;
-    }
+    // The length is an unsigned 16-bit count; take() refuses one that exceeds the data left, and
+    // out then holds that many zero bytes.
+    const unsigned short n = readUShort();
     out.assign(n, '\0');
-    if (n > remaining()) {
-        m_bEof = true;
-        return false;
-    }
-    memcpy(&out[0], m_pPos, n);
-    m_pPos += n;
-    return true;
+    return take(&out[0], n);
 }
 
 std::string CReader::readString()
